The linearizer reset tests spell out the same few steps again and again: writing one text into several boxes, checking that a group of controls is shown or hidden, checking the first and last row labels, and checking a cell's text together with its normal colours. The long chains of control lookups hide what each test is about, and the failure messages differ in how much they tell. Each of these steps should be stated once and read as a single line in the tests. Every existing check must remain, with the same expected values.

The tests work directly on the screen's controls, so the same small sequences come back in slightly different forms. Setting a box goes through `f.screen.Get<TextBox>(...).SetText(...)`, sometimes inside a loop over names and sometimes as a single statement. Checking visibility is a loop over names with `EXPECT_TRUE` or `EXPECT_FALSE` around `f.screen.Get<Control>(name).Visible()`. Checking labels is always a pair of `TextMatrix` comparisons in column 0, one for row 1 and one for the last row. None of this is wrong, but the reader has to decode it each time.

The cell check shows the cost best. In the test that runs over the screens, a structured binding over two `std::pair` values checks that a cell is empty and that `CellIsNormal` holds. In the test that keeps the cells, the same idea is four separate statements, with the two texts first and the two colour checks after them. Both say that a cell holds a given text in the normal colours, yet nothing in their shape shows it.

I therefore want four helpers, one for each repeated step: `SetTextBoxes`, `ExpectControlsVisible`, `ExpectNormalCell` and `ExpectEndLabels`. Each takes the fixture and the values that differ between the calls. The expected texts stay in the tests as arguments, because they are what a reader comes to look up. I do not want a larger helper that checks a whole reset at once, since the tests expect different things of the cells and labels and such a helper would need flags to tell them apart.

The helpers could also become members of `LinearizerFixture`, which already offers `MarkCell` and `CellIsNormal`. That would widen a shared fixture for the sake of these tests alone, and the label check in particular is phrased around what a reset writes. Keeping them beside the tests is the smaller step. I put them in an unnamed namespace, so they have internal linkage and cannot clash at link time with a helper of the same name in another test.

For the name lists I use `std::initializer_list<const char*>`, so that a call can pass a braced list just as the present range loops do. The `<string>` header makes `std::initializer_list` available by the standard, so no further include is needed. The fixture is passed by non-const reference, because its `grid()` and `CellIsNormal` are not const members.

Take the test that keeps the cells as an example. Today it compares `TextMatrix(101, 2)` with "99.5" in one statement and asks `CellIsNormal(101, 2)` two statements later. With the helper, `ExpectNormalCell(f, 101, 2, "99.5")` makes both checks. If the reset wrongly emptied that cell, the text comparison would fail with "" against "99.5" both before and after the change. The difference is that the message then also names row 101 and column 2, whereas the present text check adds nothing of its own to the message.

The labels of the third compact generation are the second example. After the reset, row 1 must read "00" and row 100 must read "99"; after `ShowLinearizerGrid(f.screen, 100)` they must read "01" and "100". Today that takes four comparisons around the call. It becomes `ExpectEndLabels(f, 100, "00", "99")` before the call and `ExpectEndLabels(f, 100, "01", "100")` after it, so the contrast that the test exists to show stands in two matching lines.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the helper and not the line of the call. I make up for it by streaming what tells the calls apart. The visibility helper adds the control's name, as the loops do now, and the cell helper adds the row and the column, where the present loop adds only the row. The label helper adds the last row's number, and the two calls in the third-generation test differ in their expected labels anyway. Any scoped trace that a calling test sets still applies inside a helper.

All the checks in the helpers are `EXPECT_` macros and not `ASSERT_` ones. A failure therefore does not leave the helper early, and the test goes on to its remaining checks as it does now. `ExpectControlsVisible` compares `Visible()` with a `bool` argument, which is equivalent to the present `EXPECT_TRUE` and `EXPECT_FALSE` forms. The condition that restricts `lblRange` and `cmbRange` to `g2UnivConfig` stays with the test, because it belongs to the screen and not to the act of checking visibility.

The image comparisons next to the cell checks also look repetitive, and it is tempting to replace `before.Value(2, 0)` with the literal that the test stored. I leave them alone. `ConfigImage` ignores a write to an address that it does not hold, and some screens have only groups 0 and 1, so on such a screen the saved copy holds "" where the literal would demand a text. The comparison with `before` is right on both kinds of screen.

The order of the steps needs some care. The boxes must still be filled before the reset runs, because the later checks depend on it clearing or keeping them, and `txtSize` must still be written only where `has_size` is true. In the test that keeps the cells, the colour checks move next to the text checks. They only read the grid, so their order among themselves does not affect the result.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to be preserved. What I have to verify is that every earlier check has its counterpart: both end labels, text and colours for both cells in each of the two tests, and every control name in the shown and hidden lists. After that, the tests should pass exactly as they do against the present program, since the controls, cells and expected values are the same.

@@ -12,6 +12,32 @@
 
 using test_support::LinearizerFixture;
 using test_support::ScreenName;
+
+namespace {
+
+// Writes one text into each of the named text boxes.
+void SetTextBoxes(LinearizerFixture& f, std::initializer_list<const char*> boxes, const std::string& text) {
+  for (const char* box : boxes) f.screen.Get<TextBox>(box).SetText(text);
+}
+
+// Expects the named controls to be all visible, or all hidden.
+void ExpectControlsVisible(LinearizerFixture& f, std::initializer_list<const char*> names, bool visible) {
+  for (const char* name : names) EXPECT_EQ(f.screen.Get<Control>(name).Visible(), visible) << name;
+}
+
+// Expects a data cell to hold the text in the normal colours.
+void ExpectNormalCell(LinearizerFixture& f, int row, int col, const std::string& text) {
+  EXPECT_EQ(f.grid().TextMatrix(row, col), text) << "row " << row << ", column " << col;
+  EXPECT_TRUE(f.CellIsNormal(row, col)) << "row " << row << ", column " << col;
+}
+
+// Expects the labels of the first data row and of the row `last`.
+void ExpectEndLabels(LinearizerFixture& f, int last, const std::string& first_label, const std::string& last_label) {
+  EXPECT_EQ(f.grid().TextMatrix(1, 0), first_label) << "row 1";
+  EXPECT_EQ(f.grid().TextMatrix(last, 0), last_label) << "row " << last;
+}
+
+}  // namespace
 
 // The reset on each screen, from a grid that held a table scrolled down with a bad cell and the
 // cell editor elsewhere: the grid's rows, the labels of its first and last data rows, the header,
@@ -56,20 +82,17 @@
     f.screen.Image.SetValue(3, 99, "y100");
     f.screen.Image.SetValue(1, 60, "16-point");
     const ConfigImage before = f.screen.Image;
-    for (const char* box : {"txtLnrNewValue", "txtLnrRow", "txtLnrCol"}) f.screen.Get<TextBox>(box).SetText("9");
-    if (c.has_size) f.screen.Get<TextBox>("txtSize").SetText("12");
+    SetTextBoxes(f, {"txtLnrNewValue", "txtLnrRow", "txtLnrCol"}, "9");
+    if (c.has_size) SetTextBoxes(f, {"txtSize"}, "12");
 
     ResetLinearizerGrid(f.screen);
 
     EXPECT_EQ(grid.Rows(), c.rows);
     EXPECT_EQ(grid.Cols(), 3);
-    EXPECT_EQ(grid.TextMatrix(1, 0), c.first_label);
-    EXPECT_EQ(grid.TextMatrix(last, 0), c.last_label);
+    ExpectEndLabels(f, last, c.first_label, c.last_label);
     EXPECT_EQ(grid.TextMatrix(0, 1), c.header);
-    for (const auto& [row, col] : {std::pair{1, 1}, std::pair{last, 2}}) {
-      EXPECT_EQ(grid.TextMatrix(row, col), "") << row;
-      EXPECT_TRUE(f.CellIsNormal(row, col)) << row;
-    }
+    ExpectNormalCell(f, 1, 1, "");
+    ExpectNormalCell(f, last, 2, "");
     EXPECT_EQ(f.screen.Image.Value(2, 0), c.image_emptied ? "" : before.Value(2, 0));
     EXPECT_EQ(f.screen.Image.Value(3, 99), c.image_emptied ? "" : before.Value(3, 99));
     EXPECT_EQ(f.screen.Image.Value(1, 60), "16-point");
@@ -93,18 +116,17 @@
     LinearizerFixture f(screen);
     f.screen.ActiveTable = ActiveTableKind::kUserTc;
     f.grid().SetVisible(false);
-    for (const char* box : {"txtBase", "txtStep"}) f.screen.Get<TextBox>(box).SetText("5");
+    SetTextBoxes(f, {"txtBase", "txtStep"}, "5");
     f.screen.Get<TextBox>("txtSize").SetVisible(false);
     ResetLinearizerGrid(f.screen);
     EXPECT_EQ(f.screen.ActiveTable, ActiveTableKind::kLinearizer);
     EXPECT_TRUE(f.grid().Visible());
-    for (const char* name : {"txtSize", "lblSize"}) EXPECT_TRUE(f.screen.Get<Control>(name).Visible()) << name;
-    for (const char* name :
-         {"TCFlexGrid", "RTDFlexGrid", "txtBase", "txtStep", "lblBase", "lblStep", "lblBaseUnit", "lblStepUnit"})
-      EXPECT_FALSE(f.screen.Get<Control>(name).Visible()) << name;
-    if (screen == ScreenId::g2UnivConfig) {
-      for (const char* name : {"lblRange", "cmbRange"}) EXPECT_FALSE(f.screen.Get<Control>(name).Visible()) << name;
-    }
+    ExpectControlsVisible(f, {"txtSize", "lblSize"}, true);
+    ExpectControlsVisible(f,
+                          {"TCFlexGrid", "RTDFlexGrid", "txtBase", "txtStep", "lblBase", "lblStep", "lblBaseUnit",
+                           "lblStepUnit"},
+                          false);
+    if (screen == ScreenId::g2UnivConfig) ExpectControlsVisible(f, {"lblRange", "cmbRange"}, false);
     EXPECT_EQ(f.Text("txtBase"), "");
     EXPECT_EQ(f.Text("txtStep"), "");
   }
@@ -117,15 +139,12 @@
   f.grid().SetRows(102);
   f.MarkCell(1, 1, "0.5");
   f.MarkCell(101, 2, "99.5");
-  f.screen.Get<TextBox>("txtSize").SetText("101");
-  f.screen.Get<TextBox>("txtBase").SetText("5");
+  SetTextBoxes(f, {"txtSize"}, "101");
+  SetTextBoxes(f, {"txtBase"}, "5");
   ResetLinearizerGrid(f.screen, false);
-  EXPECT_EQ(f.grid().TextMatrix(1, 1), "0.5");
-  EXPECT_EQ(f.grid().TextMatrix(101, 2), "99.5");
-  EXPECT_TRUE(f.CellIsNormal(1, 1));
-  EXPECT_TRUE(f.CellIsNormal(101, 2));
-  EXPECT_EQ(f.grid().TextMatrix(1, 0), "00");
-  EXPECT_EQ(f.grid().TextMatrix(101, 0), "100");
+  ExpectNormalCell(f, 1, 1, "0.5");
+  ExpectNormalCell(f, 101, 2, "99.5");
+  ExpectEndLabels(f, 101, "00", "100");
   EXPECT_EQ(f.Text("txtSize"), "101");
   EXPECT_EQ(f.Text("txtBase"), "");
 }
@@ -135,11 +154,9 @@
 TEST(LinearizerResetTest, TheThirdCompactGenerationsLabelsDependOnWhatWroteThem) {
   LinearizerFixture f(ScreenId::g2QyConfig_V3);
   ResetLinearizerGrid(f.screen);
-  EXPECT_EQ(f.grid().TextMatrix(1, 0), "00");
-  EXPECT_EQ(f.grid().TextMatrix(100, 0), "99");
+  ExpectEndLabels(f, 100, "00", "99");
   ShowLinearizerGrid(f.screen, 100);
-  EXPECT_EQ(f.grid().TextMatrix(1, 0), "01");
-  EXPECT_EQ(f.grid().TextMatrix(100, 0), "100");
+  ExpectEndLabels(f, 100, "01", "100");
 }
 
 }  // namespace linearizer_reset_test
